In the rule editor's condition list, a condition can only be added at the end or deleted. Correcting one value therefore means deleting the condition and adding it again, which puts it last and joins it with AND. I want to overwrite the selected condition from the edit boxes, and to move it one place up or down, with the OR/AND links keeping their places between the lines. The selection should survive these actions, choosing a link, and closing the link box by moving the mouse. Delete then acts on that condition, where today the selection is lost.

The editor offers two operations on its list of conditions. Button3Click builds a TCondition from the boxes and pushes it to the back of Conditions, and Button4Click erases the condition behind the current line. Nothing writes the boxes back over a condition that is already there, and nothing changes the order. A rule with a mistake in its first condition therefore has to be partly taken apart and rebuilt.

The rebuilding costs more than clicks, because Button3Click gives every condition after the first the link AND. Take a rule that reads "Image width > 800", OR, "Image type = Jpeg image", and suppose 800 should be 1024. Today I delete the first condition, set the boxes and press Add. The list then reads "Image type = Jpeg image", AND, "Image width > 1024". The OR has become an AND, and the rule means something else until I notice and repair the link.

Order matters for a similar reason. The evaluation joins conditions left to right by their links, so A AND B OR C is not the same rule as A OR C AND B. An editor that only appends makes the user plan that order in advance. Overwriting and moving belong to one need, which is amending a list without rebuilding it, so I do both together.

I add a Change button beside Add and Delete. It reads the boxes exactly as Add does, keeps the CondLink of the condition it overwrites, and stores the result at the same index. In the example, I select the first line, type 1024 and press Change, and the list reads "Image width > 1024", OR, "Image type = Jpeg image". The second condition and the link between the two are untouched.

Add and Change must agree on what the boxes mean, including the rule that Ded supplies the value when it is visible and cbValue supplies it otherwise. I take that reading out of Button3Click into a helper, ReadBoxes, which both use. The helper leaves the link empty, because the boxes do not describe one. Add then sets its link as before: empty for the first condition and AND for each later one.

Moving needs a decision about links. CondLink is stored in the condition it precedes, so a plain swap of two conditions would carry the links along. Swapping the first two would put the first condition's link, which is normally empty, between two visible conditions. I therefore swap the conditions and then swap their links back, so that each link stays at its position. With A AND B OR C, moving C up gives A AND C OR B. Moving the first condition down in the width example gives "Image type = Jpeg image", OR, "Image width > 800".

That choice also fits what Button4Click already allows. Erasing the first condition leaves the next one's link text in place, where it is unused because that condition is now first. If such a condition moves down, the stale text stays at index 0 and the link that was shown at index 1 stays at index 1. No link that the user has never seen can surface through a move.

Both operations rest on a selection that lasts. The mouse move handling in eventFilter hides the link box and then calls RedrawList, although no link has changed at that point. RedrawList probably rebuilds the list from nothing, so the clicked link line stops being current. Someone who clicks OR and then moves the pointer across the group box towards Delete would find that Delete does nothing. Hiding the box is enough there, so I drop the redraw and the clicked line stays current.

Choosing a link is different, since the line's text really changes and the redraw has to stay. After it, cbORANDChange now selects the condition whose link was chosen. Change and the moves also select the condition they acted on, so pressing Up twice moves the same condition two places. The selection lands on the condition's own line and not on its link line. The link line comes before the condition line with the same index, so SelectCondition searches from the bottom and takes the first match. One consequence is intended: Delete pressed right after choosing a link now removes that condition.

Add and Delete keep their present effect on the selection, because I do not reselect anything there. Selecting a neighbour after a deletion would let a second press of Delete remove another condition, and nobody asks for that here. Button4Click only changes in how it finds its index. The lookup moves into CurrentCondition, which returns -1 when no line is current or the index is out of range, and the handler still returns early in both cases.

I considered greying out the new buttons when they do not apply. A redraw probably clears the current line for a moment, so a button that follows the selection would be disabled in the middle of its own click and would lose the keyboard focus. That would spoil repeated presses of Up or Down. The buttons therefore follow the convention of Delete, and a press that has nothing to act on does nothing. This covers no current line, Up on the first condition and Down on the last.

Another way would be to write each edit in the boxes straight into the selected condition. I decide against it, because the boxes also serve to prepare a new condition for Add, and preparing one would silently alter the selected one. An explicit button keeps the two uses apart. It also means that Change stores whatever the boxes hold at that moment, even if the line was reached with the arrow keys and its condition was never loaded into them. The tooltip says what will happen.

The class declaration stays as it is, so the three buttons are local to the constructor and their handlers are lambdas connected next to those of Add and Delete. A lambda inside the constructor may still call the private RedrawList and HideLinkBox, which a free function could not. Each button gets an object name, so that a test can find it with findChild. For layout, Up and Down stand in a new grid column beside the list, and the row with Add, Delete and Change spans into that column so that it does not squeeze the value box more than necessary.

A test should build two conditions joined by OR, make the first line current, set the boxes and click Change, then expect two conditions with the OR still on the second. It should move the first condition down and expect the swapped order with the link still at index 1, and expect Up on the first and Down on the last to leave Conditions equal. It should also click a link line with that line current, send a mouse move to GroupBox1, and check that the current line survives and that Delete removes the condition. Finally, a path condition should go through Change once, so that the value is seen to come from Ded.

@@ -3,9 +3,11 @@
  * the boxes. The chosen condition kind decides which signs and values the boxes offer, and the
  * chosen action decides which value field and colour row show. The list shows each condition as
  * its own line, with its link on a line before it from the second condition on. Both lines carry
- * the condition's index, so clicks and deletes map back to the vector. Clicking a link line floats
- * a small OR/AND box over it until a choice is made or the mouse moves, and Ok checks the
- * conditions before accepting.
+ * the condition's index, so clicks, deletes, changes and moves map back to the vector. Change
+ * writes the boxes over the current condition, and Up and Down move it by one place, while the
+ * links keep their places between the conditions. Clicking a link line floats a small OR/AND box
+ * over it until a choice is made or the mouse moves, and Ok checks the conditions before
+ * accepting.
  */
 #include "plugins/placer/RuleEditor.h"
 
@@ -21,6 +23,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace muralo::placer {
 
@@ -77,6 +80,39 @@
         box->setEditText(Q(text));
 }
 
+// The condition the edit boxes describe. Its link stays empty, since the boxes hold none.
+TCondition ReadBoxes(const TFormPlacerAddRule& editor) {
+    TCondition c;
+    c.CondType = TextOf(editor.cbCondType);
+    c.Sign = TextOf(editor.cbSign);
+    // Ded is visible only for "Image Path", so its text is taken then, and the value box's text
+    // otherwise.
+    c.CondValue = editor.Ded->isHidden() ? TextOf(editor.cbValue) : editor.Ded->Text();
+    return c;
+}
+
+// The index of the condition whose line or link line is current, -1 when no line is current or
+// the index is not below count.
+int CurrentCondition(const QListWidget* list, std::size_t count) {
+    const QListWidgetItem* item = list->currentItem();
+    if (!item)
+        return -1;
+    const int index = item->data(kConditionRole).toInt();
+    return index >= 0 && index < int(count) ? index : -1;
+}
+
+// Makes the line of that condition current, and changes nothing when the list has no such line.
+void SelectCondition(QListWidget* list, int index) {
+    // A link line stands before its condition's line and carries the same index, so the search
+    // from the bottom meets the condition's own line first.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (list->item(row)->data(kConditionRole).toInt() == index) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TFormPlacerAddRule::TFormPlacerAddRule(std::vector<std::string> filterChoices, PlacerUi ui, QWidget* parent)
@@ -103,7 +139,25 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Button3);
     buttons->addWidget(Button4);
-    conditions->addLayout(buttons, 1, 3);
+    // Change, Up and Down are used by this constructor only, so they are no members. Their object
+    // names let findChild reach them.
+    auto* change = new QPushButton(QStringLiteral("Change"), GroupBox1);
+    change->setObjectName(QStringLiteral("ChangeCondition"));
+    change->setToolTip(QStringLiteral("Replace the selected condition with the one in the boxes"));
+    buttons->addWidget(change);
+    conditions->addLayout(buttons, 1, 3, 1, 2);
+    // The order buttons stand in a column of their own beside the list.
+    auto* moveUp = new QPushButton(QStringLiteral("Up"), GroupBox1);
+    moveUp->setObjectName(QStringLiteral("MoveConditionUp"));
+    moveUp->setToolTip(QStringLiteral("Move the selected condition one place up"));
+    auto* moveDown = new QPushButton(QStringLiteral("Down"), GroupBox1);
+    moveDown->setObjectName(QStringLiteral("MoveConditionDown"));
+    moveDown->setToolTip(QStringLiteral("Move the selected condition one place down"));
+    auto* order = new QVBoxLayout;
+    order->addWidget(moveUp);
+    order->addWidget(moveDown);
+    order->addStretch();
+    conditions->addLayout(order, 0, 4);
     // Floats over the list, outside the layout.
     cbORAND = new QComboBox(GroupBox1);
     cbORAND->addItems({QStringLiteral("OR"), QStringLiteral("AND")});
@@ -163,6 +217,38 @@
     connect(cbCondType, &QComboBox::currentIndexChanged, this, &TFormPlacerAddRule::cbCondTypeChange);
     connect(Button3, &QPushButton::clicked, this, &TFormPlacerAddRule::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TFormPlacerAddRule::Button4Click);
+    // Like Delete, the buttons below do nothing when there is no condition for them to act on.
+    connect(change, &QPushButton::clicked, this, [this] {
+        HideLinkBox();
+        const int index = CurrentCondition(lbCondList, Conditions.size());
+        if (index < 0)
+            return;
+        TCondition& target = Conditions[std::size_t(index)];
+        TCondition c = ReadBoxes(*this);
+        // The boxes know no link, so the condition keeps the one it has.
+        c.CondLink = target.CondLink;
+        target = std::move(c);
+        RedrawList();
+        SelectCondition(lbCondList, index);
+    });
+    const auto moveBy = [this](int step) {
+        HideLinkBox();
+        const int from = CurrentCondition(lbCondList, Conditions.size());
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= int(Conditions.size()))
+            return;
+        TCondition& a = Conditions[std::size_t(from)];
+        TCondition& b = Conditions[std::size_t(to)];
+        std::swap(a, b);
+        // The links go back to where they were: "A AND B OR C" with C moved up becomes
+        // "A AND C OR B", and the unused link of the first place never comes between two lines.
+        std::swap(a.CondLink, b.CondLink);
+        RedrawList();
+        // The moved condition stays current, so a second press moves it on.
+        SelectCondition(lbCondList, to);
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
     connect(lbCondList, &QListWidget::itemClicked, this, &TFormPlacerAddRule::lbCondListClick);
     // activated fires only on a user's choice, so the setCurrentText call in lbCondListClick does
     // not rewrite a link.
@@ -234,15 +320,10 @@
 
 void TFormPlacerAddRule::Button3Click() {
     HideLinkBox();
-    TCondition c;
+    TCondition c = ReadBoxes(*this);
     // The first condition gets no link. Each later one starts as AND, which the floating link box
     // can change.
     c.CondLink = Conditions.empty() ? "" : text::kAnd;
-    c.CondType = TextOf(cbCondType);
-    c.Sign = TextOf(cbSign);
-    // Ded is visible only for "Image Path", so its text is taken then, and the value box's text
-    // otherwise.
-    c.CondValue = Ded->isHidden() ? TextOf(cbValue) : Ded->Text();
     Conditions.push_back(std::move(c));
     RedrawList();
 }
@@ -251,11 +332,8 @@
     HideLinkBox();
     // The current line may be a condition or its link line. Both carry the same index, so either
     // one removes the whole condition.
-    const QListWidgetItem* item = lbCondList->currentItem();
-    if (!item)
-        return;
-    const int index = item->data(kConditionRole).toInt();
-    if (index < 0 || index >= int(Conditions.size()))
+    const int index = CurrentCondition(lbCondList, Conditions.size());
+    if (index < 0)
         return;
     // Removing the first condition leaves the next one's link text in place. That condition
     // becomes the first, so its link is shown neither in this list nor in the page's caption.
@@ -306,6 +384,8 @@
         Conditions[std::size_t(m_clickedCondition)].CondLink = TextOf(cbORAND);
     HideLinkBox();
     RedrawList();
+    // The condition whose link was chosen stays current, ready to be changed, moved or deleted.
+    SelectCondition(lbCondList, m_clickedCondition);
 }
 
 void TFormPlacerAddRule::cbActChange() {
@@ -379,11 +459,10 @@
 
 bool TFormPlacerAddRule::eventFilter(QObject* watched, QEvent* event) {
     // Any mouse move over a watched widget closes an open link box without changing a link, and
-    // the event still goes on to the base filter.
-    if (event->type() == QEvent::MouseMove && !cbORAND->isHidden()) {
+    // the event still goes on to the base filter. The list is not redrawn, so the clicked link
+    // line stays current on the mouse's way to a button.
+    if (event->type() == QEvent::MouseMove && !cbORAND->isHidden())
         HideLinkBox();
-        RedrawList();
-    }
     return QDialog::eventFilter(watched, event);
 }
 
